In the recorded-time pane, playing a row sends the host the time range of that row together with whichever recorder is currently selected in the device list. The ranges belong to the recorder they were fetched for, and the device selection can point elsewhere or be empty. Playback then asks the wrong recorder, or no recorder, for that time.

A row should always play from the recorder its range came from, whatever the device list has selected. If that recorder is no longer in the device list, the row should count as not playable and no play request should be made.

`GetPlayRequest` combines two sources. The begin and end come from the copied record in `piece`, but the address, GUID and port come from `m_devices` with a row of -1, which the device list reads as its last selected row. Nothing in the function checks that the selected recorder is the one the record was reported for, and the record itself can't tell, because its `m_identity` is empty until this function fills in the address.

The two usually agree, because selecting a connected recorder clears the rows and asks for that recorder's ranges. Selecting a recorder that is not connected probably leaves the old rows on screen, since only the connected case is described as clearing them. Removing the selected recorder from the device list can also move or empty the selection while the rows remain. In either state the pane shows one recorder's ranges while the device selection says something else.

Take recorder A on port 8000 with a row from 10:00 to 11:00, and recorder B on port 8001, which is offline. The user fetches A's ranges, clicks B, then plays the row. Under the present lines `play.identity` is B's GUID, the request carries B's address and port 8001, and the range is still 10:00 to 11:00 from A. With the new lines the identity is A's GUID and the request has A's address and port 8000, with the same range. If no device is selected at all, the present lines return true with a default GUID and an empty address; the new lines still produce A's values.

The right recorder is already known. The record array keeps the GUID it was last cleared for and accepts only ranges reported under that GUID, so every row it holds belongs to that source. I read it through `Store().Records().GetSource()` and look up its device row with `FindItem`. Clearing happens on the UI thread, as playing should too, so the source can't change between copying the record and reading the GUID. The reporting thread can append rows in that time, but only for the same source.

I considered storing the recorder's identity in each `CRecorded` when it is appended. That would repeat the same GUID in up to 50000 records, and the address could become stale if the recorder is modified later. Looking the recorder up in the device list at play time gives its current address and port. Clearing the rows on every selection change would also avoid the mismatch, but it would throw away ranges the user may still want to look at, and that decision belongs to the shared pane code.

The delicate case is a recorder that has left the device list. `FindItem` should then give -1, which I take to be its answer for a missing device, in line with how the other row lookups report nothing. Passing -1 on to `GetItemAddress` would select the last selected row again and bring the same fault back. So `GetPlayRequest` must return false on a negative row before it touches `play`, which keeps the promise in its comment that `play` is untouched on failure. I put the lookup in one small helper and state this trap in its comment.

`IsRowPlayable` has to apply the same rule, otherwise the pane could offer play for a row that `GetPlayRequest` then refuses. It checks the record first, so a missing row still answers false without consulting the device list. One limit remains: a play button enabled before the recorder was removed may stay enabled until the pane next evaluates the row. Pressing it then makes no request, which is harmless.

A test should fetch ranges for A, move the device selection to a disconnected B, select a row and check that the request given to the host has A's GUID, address and port along with the row's own begin and end. A second test should remove A while B stays listed and selected, then check that the row menu reports play as disabled and that the play command opens nothing. The ordinary case, with A still selected, should give the same request as today.

@@ -2,7 +2,8 @@
  * Turns the recorded ranges a recorder reports into list rows, and the selected row back into a
  * play request. Ranges enter on the reporting thread through OnDeviceRecordedData and go into the
  * list's store, whose answer decides whether a count update is posted to the widget. Row lookups
- * go from row to sequence number to a copied record.
+ * go from row to sequence number to a copied record. The recorder to play from is the one the store
+ * takes ranges of, which need not be the one selected in the device list.
  */
 #include "retrova/RecordedPane.h"
 
@@ -41,6 +42,19 @@
   return seq >= 0 && m_store.Records().CopyRecord(seq, out);
 }
 
+namespace {
+
+// The device-list row of the recorder whose ranges `rows` holds, -1 when that recorder is not listed
+// any more. The store takes only ranges of the recorder it was last cleared for, so the answer does
+// not depend on which device row is selected. The device list reads a row of -1 as its last selected
+// row, so a caller must stop at -1 and not pass it on.
+int RowOfRangeRecorder(CRecordedListCtrlC& rows, const CDeviceListCtrl& devices) {
+  const GUID recorder = rows.Store().Records().GetSource();
+  return devices.FindItem(&recorder);
+}
+
+}  // namespace
+
 const CDataListPaneConfig& CRecordedPane::Config() {
   static const CDataListPaneConfig config{
       "Retrova.xml", "RECORDED_PANE_CAPTION", "RECORDED_TOOLBAR_PLAY_STREAM", "RECORDED_MENU_PLAY_STREAM",
@@ -73,7 +87,10 @@
 
 bool CRecordedPane::IsRowPlayable(int row) const {
   CRecorded piece;
-  return m_rows->GetRowRecord(row, piece) && piece.IsPlayable();
+  if (!m_rows->GetRowRecord(row, piece) || !piece.IsPlayable()) return false;
+  // Same rule as GetPlayRequest: without its recorder in the device list there is no address or port
+  // to play the row from.
+  return RowOfRangeRecorder(*m_rows, *m_devices) >= 0;
 }
 
 QString CRecordedPane::RowTimeText(int row) const {
@@ -84,11 +101,16 @@
 bool CRecordedPane::GetPlayRequest(PlayRequest& play) const {
   CRecorded piece;
   const int row = m_rows->GetLastSelectedItem();
-  // play is untouched when there is no selection, no record or nothing playable.
+  // play is untouched when there is no selection, no record, nothing playable or when the recorder
+  // of the ranges is not listed any more.
   if (row < 0 || !m_rows->GetRowRecord(row, piece) || !piece.IsPlayable()) return false;
-  piece.m_identity.m_address = m_devices->GetItemAddress(-1);
+  // The device selection can have moved on while the rows of the earlier recorder are still shown,
+  // so the recorder is looked up from the rows and not from the selection.
+  const int deviceRow = RowOfRangeRecorder(*m_rows, *m_devices);
+  if (deviceRow < 0) return false;
+  piece.m_identity.m_address = m_devices->GetItemAddress(deviceRow);
   play.type = PANE_TYPE_RECORDED;
-  play.identity = m_devices->GetItemGuid(-1);
+  play.identity = m_devices->GetItemGuid(deviceRow);
   play.time = piece.m_begin;
   // Reset comes first, since it would wipe the fields set below. The recorder's GUID goes into
   // play.identity and not into the request, which names the recorder by address and port.
@@ -96,7 +118,7 @@
   // The converted string is a temporary that dies at the end of this statement, so its pointer is
   // valid only during the call.
   play.request.SetName(QString::fromStdString(piece.m_identity.m_address).toStdU16String().c_str());
-  play.request.port = m_devices->GetItemPort(-1);
+  play.request.port = m_devices->GetItemPort(deviceRow);
   play.request.channel = piece.m_channel;  // the whole device
   play.request.streamIndex = -1;
   play.request.begin = piece.m_begin;
